When a check in the TIFF tags fuzz target fails, the finding gives only a fixed sentence such as "a tag comes back as it was". It does not say which tag failed, although an input can hold many. Each finding about a tag should name that tag with its type and size. A failed round trip should also say what the written file holds instead. What counts as a finding must not change.

This target makes four checks per tag: two in kept(), on tags as they are read from the input, and two after the picture has been written and read back. All four pass a fixed literal to require(), which prints it after "finding: not so: " and aborts. The loop variable tag is at hand in every case, but nothing of it reaches the message. Whoever gets the crashing input has to run it again under a debugger just to learn which tag is meant.

The round trip check suffers most. isSame compares path, type and values in one expression, and std::any_of reduces the whole of back to one bool. A tag that the writer dropped, one whose type changed and one with a single altered byte all give the same sentence. Suppose 34665/33434, of type 5 with 8 bytes, is absent from the written file. Today the output is "finding: not so: a tag comes back as it was". I want it to continue with ": 34665/33434 of type 5, 8 bytes; the file has no such tag". If the tag is there but its fifth byte has changed, the ending should be "; the file's values differ from byte 4", counting from 0.

require() is shared by the fuzz targets and takes a char const*, so I leave it alone and build the text here. The checks run for every tag of every input, and a fuzzer depends on speed, so the strings must be made only once a check has failed. A small wrapper that takes the tag does this for the three simpler checks, and the round trip check builds its longer text after any_of has found no match. The existing sentences stay at the front of the messages, so they can still be searched for.

The description gives the size in bytes and not count(), because the first check in kept() tests count() itself, and a message should not rest on the value that has just proved wrong. The name comes from nameOf(), which is also under test in the second check, but there the name that fails to read back is exactly what one wants to see. For the round trip, I look up the first tag with the same path. If its type or size differs, describing it is enough. Otherwise path, type and size agree while isSame has rejected it, so the values must differ somewhere within that size, and std::mismatch finds a real position without running past either end. TiffStructure passes over a number that comes again, so the first tag with a path should be the only one.

The conditions themselves stay as they are, so an input that passes today still passes, and one that fails still aborts through require(). No new corpus input is needed. The messages can be checked by hand by temporarily making the writer drop a tag, change its type or alter one byte of its values, since each case takes a different branch.

@@ -22,12 +22,35 @@
     return structure.tags(structure.firstDirectory()).tags;
 }
 
+// "34665/33434 of type 5, 8 bytes". Not the count of values, which is itself checked.
+std::string described(TiffTag const& tag) {
+    return tifftags::nameOf(tag.path) + " of type " + std::to_string(tag.type) + ", " +
+           std::to_string(tag.values.size()) + " bytes";
+}
+
+// require() that names the tag; the text is made only for a finding.
+void requireOf(TiffTag const& tag, bool holds, char const* what) {
+    if (!holds) require(false, (what + (": " + described(tag))).c_str());
+}
+
+// What a file has in place of a tag that did not come back as it was.
+std::string insteadOf(TiffTag const& tag, std::vector<TiffTag> const& back) {
+    auto const found = std::find_if(back.begin(), back.end(),
+                                    [&](TiffTag const& other) { return other.path == tag.path; });
+    if (found == back.end()) return "the file has no such tag";
+    if (found->type != tag.type || found->values.size() != tag.values.size())
+        return "the file has " + described(*found);
+    auto const differing =
+        std::mismatch(tag.values.begin(), tag.values.end(), found->values.begin()).first;
+    return "the file's values differ from byte " + std::to_string(differing - tag.values.begin());
+}
+
 std::vector<MetadataItem> kept(std::vector<TiffTag> const& tags) {
     std::vector<MetadataItem> items;
     for (TiffTag const& tag : tags) {
         // Value bytes must equal count times type size: 3 values of a 2-byte type make 6 bytes.
-        require(tag.count() * tifftags::bytesOf(tag.type) == tag.values.size(), "values are whole");
-        require(tifftags::pathOf(tifftags::nameOf(tag.path)) == tag.path, "a name is read back");
+        requireOf(tag, tag.count() * tifftags::bytesOf(tag.type) == tag.values.size(), "values are whole");
+        requireOf(tag, tifftags::pathOf(tifftags::nameOf(tag.path)) == tag.path, "a name is read back");
         // An item's bytes are the tag's type, low byte first, followed by its raw values.
         Bytes bytes{static_cast<std::uint8_t>(tag.type), static_cast<std::uint8_t>(tag.type >> 8)};
         bytes.insert(bytes.end(), tag.values.begin(), tag.values.end());
@@ -68,13 +91,16 @@
     std::vector<TiffTag> const back = tagsOf(written(tags));
     for (TiffTag const& tag : tags) {
         // Tags that describe the file's own layout must not be among those exported.
-        require(!tifftags::isOfFile(tag.path), "the file says itself how it is laid out");
+        requireOf(tag, !tifftags::isOfFile(tag.path), "the file says itself how it is laid out");
         auto const isSame = [&](TiffTag const& other) {
             return other.path == tag.path && other.type == tag.type && other.values == tag.values;
         };
         // Each exported tag must reappear somewhere among the written file's tags with the same
         // path, type and values.
-        require(std::any_of(back.begin(), back.end(), isSame), "a tag comes back as it was");
+        if (std::any_of(back.begin(), back.end(), isSame)) continue;
+        std::string const what =
+            "a tag comes back as it was: " + described(tag) + "; " + insteadOf(tag, back);
+        require(false, what.c_str());
     }
     return 0;
 }
